The checks on the contacted-countries logic leave gaps. The table-line cases compare only the last field of a cut line, so a mix-up between prefix and key could pass there. The cut of the callsign from a main-list item, the layout of a list entry and the text of the saved file are checked only through windows or whole lists, where a small slip can go unnoticed. Please check these rules directly, including accented text in the saved file, and cover two prefixes that share one key and a key that begins another. Existing checks must stay as strict.

The table-line cases are the weakest spot. Each row gives a line, whether it fits, and the expected rest, and the test compares only `l.reste` after `cutLine`. The comment above the rows says that the first three fields become `prefixe`, `nom` and `cle`, but the row's own values for those three fields are not compared in that test.

A concrete slip shows the consequence. Suppose `cutLine` stored the key in `prefixe` and the prefix in `cle`. For "3D2C;Conway Reef;3D2/c;489" the present test compares `reste` with "489" and passes. The follow-up lookup of "ON4AB" uses the line "ON;Belgium;ON;209", where prefix and key are the same text, so it also still gives "Belgium". Other lookups in the program's tests would probably fail, but the test meant for this cut would not.

I therefore want each fitting row to state all four fields. One list holding `prefixe`, `nom`, `cle` and `reste` in that order is shorter than three more columns, and `QList<QByteArray>` is already a column type in the countries-list rows. With the swap above, the same row would compare a list starting with "3D2/c" against one starting with "3D2C" and fail.

Most existing rows use France, whose prefix and key are both "F", so they cannot reveal a swap even with four fields compared. I add a United States row with prefix "W" and key "K". I also add a row with an empty name, "F;;F;227", because two adjacent separators must still produce a field. The header only refuses lines with fewer than three separators or a key longer than five characters, so that line fits.

There is one row I deliberately leave out here. A line with an empty prefix fits the format, but this test puts the row's line before the Belgium line and then looks up "ON4AB". An empty prefix begins every callsign, so the lookup would stop at the first line and the Belgium check would fail for a correct program. That case does not belong in these rows.

The second gap is the callsign taken from a main-list item. The header states the rule as item columns 24 to 35, trimmed. In the window test the callsigns matter only through the country they lead to. If the cut stopped one column early, it would not affect "EA8/F6ABC/P", which has eleven characters. Even a cut that lost its final "P" would still lead to Canary Islands, because only the beginning of the callsign decides the country.

So I check the cut directly, on items built from 23 filler letters followed by the text of interest. With "EA8/F6ABC/PMyyy" after the filler, the right answer is the twelve characters "EA8/F6ABC/PM". A cut starting one column late would give "A8/F6ABC/PMy", and one that is a column too long would end in "y". Letters work better than blanks as filler, because trimming would hide stray blanks.

The other item rows cover the trimming and short input. "F5AA" padded with blanks gives "F5AA", and so does an item that ends right after it. Twelve blank columns give an empty callsign. An item of a single character ends long before column 24 and must also give an empty result, not a failure. The text helpers of the program promise that cutting a short line gives short or empty fields, and I expect the item cut to behave the same way.

Synthetic items alone would not show that the columns agree with what the main window really displays. In the window test, once the main window is open, I read its items, cut each one, and compare the six results with the six logged callsigns in order. "Q1XX" is part of that comparison, whereas the countries list drops it because it matches no country.

The layout of an entry is the next rule: the key, blanks up to five characters, one blank, then the name. The list rows show it only for some key lengths. A short loop over keys of one to five characters compares `entree` with the key padded to six characters followed by the name. For "F" that means five blanks before the name, and for "3D2/c" a single blank.

The countries list itself needs two more rows. The present row with two calls for one country uses "F5AA" and "F6BB", which reach the same table line, so it cannot tell "one entry per key" from "one entry per line". With "EB8" and "EA8" as separate lines sharing the key "EA8", the calls "EB8AA" and "EA8BH" must give the single entry "EA8   Canary Islands".

The second list row concerns order. With France and Guadeloupe, the entries are "F     France" and "FG    Guadeloupe". Entries are sorted by their text, and the blank after "F" comes before the letter "G", so France comes first even though "FG5AB" is logged first and the Guadeloupe line comes first in the table. This pins the sort where one key begins another.

For the saved file I check `fichierPrefixes` and `contenuPrefixes` without a window or a disk. One row uses two plain entries. The other has accents in both the reference and an entry, because the file is Windows-1252 and an entry arrives already encoded. "Forêt 12" with "CU    Açores" must come out with one byte per accented letter, which a second encoding of the entry would break. The existing window saves use an unaccented reference and English country names, so their only accents are in the fixed heading.

I considered adding more complete window scenarios instead, but they are slower and a failure there does not say which rule broke. The functions declared for this logic take plain values and return plain values, so data rows suit them well. No program behaviour needs to change. The expected values follow from the rules stated in the header and from the results that the window checks already require, though the accented reference and the short items still have to be confirmed by running the tests.

@@ -79,6 +79,11 @@
     void lookup_equals_the_scan_on_a_small_table();
     void real_callsigns_data();
     void real_callsigns();
+    void callsign_of_a_list_item_data();
+    void callsign_of_a_list_item();
+    void entry_text();
+    void saved_file_text_data();
+    void saved_file_text();
     void countries_list_data();
     void countries_list();
     void window_lists_and_saves_twice();
@@ -89,32 +94,39 @@
     void shipped_table_is_the_generators_output();
 };
 
-// The first three fields become prefixe, nom and cle, and rest is what follows the third ';'. For
-// "F;France;F;227;EU;14;27" that rest is "227;EU;14;27". A key of five characters ("3D2/c") fits,
-// while one of six ("FRANCE") or a line with only two ';' does not.
+// A line that fits is cut at its first three ';', and fields lists prefixe, nom, cle and reste in
+// that order. For "F;France;F;227;EU;14;27" the reste is "227;EU;14;27". A key of five characters
+// ("3D2/c") fits, while one of six ("FRANCE") or a line with only two ';' does not; fields is then
+// empty.
 void tst_views_countries::table_lines_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("fits");
-    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<QByteArray>>("fields");
     QTest::newRow("four fields") << QByteArray("F;France;F;227;EU;14;27") << true
-                                 << QByteArray("227;EU;14;27");
-    QTest::newRow("empty rest") << QByteArray("F;France;F;") << true << QByteArray();
-    QTest::newRow("five-character key")
-        << QByteArray("3D2C;Conway Reef;3D2/c;489") << true << QByteArray("489");
-    QTest::newRow("two ;") << QByteArray("F;France;F") << false << QByteArray();
-    QTest::newRow("six-character key") << QByteArray("F;France;FRANCE;227") << false << QByteArray();
-    QTest::newRow("empty line") << QByteArray() << false << QByteArray();
+                                 << QList<QByteArray>{"F", "France", "F", "227;EU;14;27"};
+    QTest::newRow("empty rest") << QByteArray("F;France;F;") << true
+                                << QList<QByteArray>{"F", "France", "F", ""};
+    QTest::newRow("empty name") << QByteArray("F;;F;227") << true << QList<QByteArray>{"F", "", "F", "227"};
+    QTest::newRow("key unlike the prefix") << QByteArray("W;United States;K;291;NA") << true
+                                           << QList<QByteArray>{"W", "United States", "K", "291;NA"};
+    QTest::newRow("five-character key") << QByteArray("3D2C;Conway Reef;3D2/c;489") << true
+                                        << QList<QByteArray>{"3D2C", "Conway Reef", "3D2/c", "489"};
+    QTest::newRow("two ;") << QByteArray("F;France;F") << false << QList<QByteArray>{};
+    QTest::newRow("six-character key") << QByteArray("F;France;FRANCE;227") << false << QList<QByteArray>{};
+    QTest::newRow("empty line") << QByteArray() << false << QList<QByteArray>{};
 }
 
 void tst_views_countries::table_lines() {
     QFETCH(QByteArray, line);
     QFETCH(bool, fits);
-    QFETCH(QByteArray, rest);
-    // Filled in by cutLine; its reste is compared only for lines that fit.
+    QFETCH(QList<QByteArray>, fields);
+    // Filled in by cutLine; its four fields are compared only for lines that fit.
     dxcc::Ligne l;
     QCOMPARE(dxcc::cutLine(line, l), fits);
-    if (fits)
-        QCOMPARE(l.reste, rest);
+    if (fits) {
+        const QList<QByteArray> cut{l.prefixe, l.nom, l.cle, l.reste};
+        QCOMPARE(cut, fields);
+    }
     // A table of that line and a good one: the bad line is skipped, the good one still found.
     const dxcc::Table t = dxcc::Table::fromContent(line + "\r\nON;Belgium;ON;209\r\n");
     // An empty line also counts as skipped: in the "empty line" row the content starts with
@@ -206,6 +218,61 @@
         QCOMPARE(p.reste.count(';'), 6);
 }
 
+// The callsign stands in columns 24 to 35 of a main-list item, counted from 1. Letters around these
+// columns show a cut that is one column off, which blanks would hide once trimmed.
+void tst_views_countries::callsign_of_a_list_item_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("call");
+    // The 23 columns before the callsign, then the given text.
+    const auto item = [](const char* rest) -> QString {
+        return QString(23, QLatin1Char('x')) + QString::fromLatin1(rest);
+    };
+    QTest::newRow("twelve characters") << item("EA8/F6ABC/PMyyy") << QByteArray("EA8/F6ABC/PM");
+    QTest::newRow("padded with blanks") << item("F5AA          76") << QByteArray("F5AA");
+    QTest::newRow("item ends after the callsign") << item("F5AA") << QByteArray("F5AA");
+    QTest::newRow("blank columns") << item("            yyy") << QByteArray();
+    QTest::newRow("item ends before the columns") << QStringLiteral("1") << QByteArray();
+}
+
+void tst_views_countries::callsign_of_a_list_item() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, call);
+    QCOMPARE(dxcc::indicatifDeItem(item), call);
+}
+
+// Keys of one to five characters: the name always starts in column 7.
+void tst_views_countries::entry_text() {
+    for (const char* key : {"F", "ON", "EA8", "3D2X", "3D2/c"}) {
+        const QByteArray expected = QByteArray(key).leftJustified(6, ' ') + "Somewhere";
+        QCOMPARE(dxcc::entree(key, "Somewhere"), expected);
+    }
+}
+
+// The name and the bytes of the saved file, from a reference and entries alone. The entries are
+// cp1252 already, so an accented one goes into the file as it is.
+void tst_views_countries::saved_file_text_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("two entries")
+        << QStringLiteral("DFCF 76054") << QList<QByteArray>{"F     France", "ON    Belgium"}
+        << QStringLiteral("DFCF 76054_Prefixes.txt")
+        << cp1252("Pays contactés activité DFCF 76054\r\nF     France\r\nON    Belgium\r\n");
+    QTest::newRow("accents") << QStringLiteral("Forêt 12") << QList<QByteArray>{cp1252("CU    Açores")}
+                             << QStringLiteral("Forêt 12_Prefixes.txt")
+                             << cp1252("Pays contactés activité Forêt 12\r\nCU    Açores\r\n");
+}
+
+void tst_views_countries::saved_file_text() {
+    QFETCH(QString, reference);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QCOMPARE(dxcc::fichierPrefixes(reference), name);
+    QCOMPARE(dxcc::contenuPrefixes(reference, lines), content);
+}
+
 // Each entry is the key padded to six characters, then the name: "F" plus five spaces before
 // "France", while "3D2/c" takes one space. Entries come out sorted, with one entry per key, and
 // unmatched callsigns are dropped. That is why DL comes before ON even though ON4AB was logged
@@ -226,6 +293,14 @@
     QTest::newRow("five-character key")
         << QByteArray("3D2C;Conway Reef;3D2/c;\r\n") << QList<QByteArray>{"3D2CR"}
         << QList<QByteArray>{"3D2/c Conway Reef"};
+    // Two table lines with the same key still make one entry.
+    QTest::newRow("two prefixes one key")
+        << QByteArray("EB8;Canary Islands;EA8;\r\nEA8;Canary Islands;EA8;\r\n")
+        << QList<QByteArray>{"EB8AA", "EA8BH"} << QList<QByteArray>{"EA8   Canary Islands"};
+    // The blank after "F" sorts before the "G" of "FG".
+    QTest::newRow("key that begins another")
+        << QByteArray("FG;Guadeloupe;FG;\r\nF;France;F;\r\n") << QList<QByteArray>{"FG5AB", "F5AA"}
+        << QList<QByteArray>{"F     France", "FG    Guadeloupe"};
     QTest::newRow("nothing") << t << QList<QByteArray>{} << QList<QByteArray>{};
 }
 
@@ -244,6 +319,13 @@
     // The table is placed in the program folder under the name the window loads.
     s.env.writeFile(dxcc::kTableName, shippedTable());
     QVERIFY(s.open());
+    // Each item of the main list gives back the callsign of its QSO, in log order.
+    const QList<QByteArray> logged{"ON4AB", "F5AA", "Q1XX", "F6BB", "EA8/F6ABC/P", "F/ON4AB"};
+    QList<QByteArray> cut;
+    const QStringList items = s.items();
+    for (const QString& item : items)
+        cut << dxcc::indicatifDeItem(item);
+    QCOMPARE(cut, logged);
     s.action("Mnu_Pays_Contacte")->trigger();
     Pays_Cont* w = s.window->paysOuvert();
     QVERIFY(w && w->isVisible());
